The tests for the PDF object model say nothing about several ways the rest of the program reads objects. They leave out looking at a stored element or value without copying it, walking a dictionary's entries, typed array element lookups, and the bytes of a stream. A mistake there, such as handing out the stored object where a copy is promised, would go unnoticed. Please extend the tests to cover these reads for direct objects, for references through a document and for streams read from a file, including missing elements and keys and a stream whose filter is unsupported. The program's behaviour stays as it is.

The object model offers two families of reads. `GetElement` and `GetValue` hand out an `ObjectHandle`, which holds either a shared indirect object or a fresh copy of a direct one. `PeekElement`, `PeekValue` and `ResolveBorrowed` hand out a plain pointer to what is already there. The difference decides who may change an object and who releases it, so it deserves tests of its own. At present the checks around the array and dictionary lookups use only the copying family.

The header that declares these functions states a contract for each of them, and I take my expectations from that contract. I want no check that depends on a detail that only the implementation decides. That rules out some tempting cases, such as a reference built without a store. The header allows one, but what a lookup through it answers would still have to be checked in the implementation, so I leave that case alone.

The cases about absence fit into the existing test on missing and out-of-range lookups. It already parses `[ 1 /Two (three) ]` and asks for `GetElement(3)`, one past the last index, expecting nothing. I ask the same index of `PeekElement`, `GetElementString`, `GetElementInteger` and `GetElementReal`. The answers are a null pointer, an empty string, 0 and 0.0, because a missing element converts the way an absent object does.

On the dictionary side, `HasKey("/Missing")` is false and `PeekValue("/Missing")` is null for `<< /A 1 >>`. The same test already looks up `/A` through `DictionaryOrEmpty(array.get())` and gets nothing, because an array is not a dictionary. Walking that stand-in dictionary should produce no entries either. This is a slightly different promise from a failed lookup, since it would catch a shared empty dictionary that had somehow gained entries.

Several tests need to walk a dictionary, and `GetNextEntry` takes a position and a key by reference, so repeating the loop would bury the expectation. I write one small helper, `EntriesOf`, which joins every entry into text of the form `key=value;`. One string comparison then checks the keys, the values, their order and the number of entries together. When it fails, the printed strings show directly which entry differs. The key is a fresh string in each round, so a stale key cannot hide a mistake.

For the distinction between copying and borrowing I use an array that holds a number, a name, a string and a dictionary: `[ 3.9 /Two (three) << /B (b) /A 1 >> ]`. Element 0 reads as 3 through the integer accessor and as 3.9 through the real one. Element 2 reads as `three`, and as 0 when asked for an integer, because a string is not a number. These are the typed element reads on values that are present, which complement the out-of-range ones.

The dictionary at index 3 is the interesting element. `PeekElement(3)` gives the stored object, and `ResolveBorrowed` of it must be the same pointer, because a direct object resolves to itself. `GetElement(3)` must give a different pointer while both are alive. Comparing pointers alone is a weak test of a copy, however, so I also set `/A` to 2 in the copy. The copy then walks as `/A=2;/B=b;` and the stored dictionary still walks as `/A=1;/B=b;`. The source text writes `/B` first, so this also pins down that entries come in key order, which follows from the map that holds them.

The ownership test ends by checking that releasing nothing is harmless and that `EndOfData` has no copy. What it can still show is that a container follows the same rule as a lone handle. I append a direct `CountedNull` and the existing `shared` object to an array. Fetching element 1 must return `shared` itself. Fetching element 0 and dropping the result must leave the counter at 1, because only a copy goes away. Releasing the array must then raise the counter to 2, not 3, since the shared object does not belong to the array.

In the document test, `GetValue("/Chain")` is expected to follow exactly one reference and to yield another reference. The borrowed path needs the matching check. `PeekValue("/Chain")` is the stored reference, whose target number is 3, and `ResolveBorrowed` of it must be the very object that the store hands out for object 3. I compare against `GetObject(3, 0)` because the store gives the same shared object on every request, so pointer equality is meaningful here.

The same catalog is a good input for the walk, because its references end in different ways. `/Len` and `/Chain` both read as 12, `/Loop` and `/Self` never reach a value, and `/Gone` names an object that isn't in the file. The expected text is `/Chain=12;/Gone=;/Len=12;/Loop=;/Self=;`. It shows that an entry whose target is missing still counts as an entry, and `HasKey("/Gone")` says so separately. Code that walks a dictionary must therefore expect an absent value.

Streams need a real file, because a stream built in code already holds its decoded bytes and would skip the step I care about. I build a document whose object 2 is a stream with the data `hello` and no filter. The first `ReadData` must return the address of the caller's buffer, filled with `hello`, since a single reading isn't kept. `GetData` then reads the bytes and keeps them, and a second `ReadData` must return that kept string and not the buffer. The order of these calls matters: calling `GetData` first would make the buffer case unreachable.

Two further properties of streams belong in the same test. A stream is not a dictionary, so `AsDictionary` gives null, yet `AsDictionaryOrStreamDictionary` reaches the dictionary that comes with it, where `/Kind` reads as `/Plain`. Object 3 names a filter that doesn't exist. It must still load as a stream, while `GetStreamData` and `AsReadableStream` both answer null. That separates an object of the wrong kind from a stream whose bytes can't be decoded.

The ownership case makes its array with `std::make_unique`, and the standard headers included near `<random>` and `<string>` don't list `<memory>`, so I include it directly. Everything else comes from the object model's header and the test support that the file already uses. Where a null result would make the next step dereference it, I use an `ASSERT` form, so a failure stops that test cleanly and doesn't crash the whole run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using test::ParseObject;
+
+// "key=value;" for each entry, in the order that GetNextEntry gives them.
+std::string EntriesOf(const PdfDictionary& dict) {
+    std::string entries;
+    PdfDictionary::Position position = dict.GetStartPosition();
+    while (!dict.AtEnd(position)) {
+        std::string key;
+        ObjectHandle value = dict.GetNextEntry(position, key);
+        entries += key + "=" + GetStringValue(value.get()) + ";";
+    }
+    return entries;
+}
 
 TEST(PdfObject, ConversionsFollowTheCLibraryRules) {
     EXPECT_EQ(ParseInteger("-3.7"), -3);
@@ -51,6 +64,10 @@
 TEST(PdfObject, AccessorsAnswerAbsentForMissingOrOutOfRange) {
     ObjectHandle array = ParseObject("[ 1 /Two (three) ]");
     EXPECT_EQ(AsArray(array.get())->GetElement(3), nullptr);
+    EXPECT_EQ(AsArray(array.get())->PeekElement(3), nullptr);
+    EXPECT_EQ(AsArray(array.get())->GetElementString(3), "");
+    EXPECT_EQ(AsArray(array.get())->GetElementInteger(3), 0);
+    EXPECT_DOUBLE_EQ(AsArray(array.get())->GetElementReal(3), 0.0);
     EXPECT_EQ(AsArray(array.get())->GetElement(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_EQ(AsArray(ParseObject("[]").get())->GetElement(0), nullptr);
     ObjectHandle dict = ParseObject("<< /A 1 >>");
@@ -58,9 +75,34 @@
     EXPECT_EQ(DictionaryOrEmpty(dict.get()).GetValue("/Missing"), nullptr);
     EXPECT_EQ(DictionaryOrEmpty(nullptr).GetValueInteger("/A"), 0);
     EXPECT_EQ(DictionaryOrEmpty(array.get()).GetValue("/A"), nullptr);
+    EXPECT_FALSE(DictionaryOrEmpty(dict.get()).HasKey("/Missing"));
+    EXPECT_EQ(DictionaryOrEmpty(dict.get()).PeekValue("/Missing"), nullptr);
+    EXPECT_EQ(EntriesOf(DictionaryOrEmpty(array.get())), "");
     ObjectHandle empty = ParseObject("<< >>");
     EXPECT_TRUE(
         DictionaryOrEmpty(empty.get()).AtEnd(DictionaryOrEmpty(empty.get()).GetStartPosition()));
+}
+
+TEST(PdfObject, AccessorsCopyDirectObjectsAndPeeksBorrowThem) {
+    ObjectHandle object = ParseObject("[ 3.9 /Two (three) << /B (b) /A 1 >> ]");
+    const PdfArray* array = AsArray(object.get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), 4u);
+    EXPECT_EQ(array->GetElementInteger(0), 3);
+    EXPECT_DOUBLE_EQ(array->GetElementReal(0), 3.9);
+    EXPECT_EQ(array->GetElementString(2), "three");
+    EXPECT_EQ(array->GetElementInteger(2), 0);
+    // A direct object resolves to itself when it is only borrowed.
+    const PdfObject* stored = array->PeekElement(3);
+    EXPECT_EQ(ResolveBorrowed(stored), stored);
+    // GetElement gives a copy: changing it leaves the stored object alone.
+    ObjectHandle copy = array->GetElement(3);
+    ASSERT_TRUE(IsKind(copy.get(), PdfObjectType::Dictionary));
+    EXPECT_NE(copy.get(), stored);
+    static_cast<PdfDictionary*>(copy.get())->SetValue("/A", MakeObject<PdfNumber>("2"));
+    // Entries come in the order of their keys, not as they were written.
+    EXPECT_EQ(EntriesOf(DictionaryOrEmpty(copy.get())), "/A=2;/B=b;");
+    EXPECT_EQ(EntriesOf(DictionaryOrEmpty(stored)), "/A=1;/B=b;");
 }
 
 // Counts destructions, to check the ownership rule.
@@ -90,6 +132,15 @@
     EXPECT_EQ(CloneObject(shared.get()).get(), shared.get());
     ReleaseObject(nullptr);
     EXPECT_EQ(CloneObject(MakeObject<PdfEndOfData>().get()), nullptr);
+    // An array releases the direct objects in it, and leaves shared ones alone.
+    auto array = std::make_unique<PdfArray>();
+    array->Append(MakeObject<CountedNull>(destroyed));
+    array->Append(ObjectHandle(shared.get()));
+    EXPECT_EQ(array->GetElement(1).get(), shared.get());
+    array->GetElement(0).reset();  // releases a copy, not the element
+    EXPECT_EQ(destroyed, 1);
+    array.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(PdfObject, ReferencesResolveThroughTheStore) {
@@ -110,6 +161,14 @@
     EXPECT_EQ(root.GetValue("/Gone"), nullptr);
     // GetValue follows exactly one reference: the target of 3 0 R is a reference.
     EXPECT_TRUE(IsKind(root.GetValue("/Chain").get(), PdfObjectType::Reference));
+    // Borrowing copies nothing: it gives the stored reference, then its shared target.
+    const PdfObject* chain = root.PeekValue("/Chain");
+    ASSERT_TRUE(IsKind(chain, PdfObjectType::Reference));
+    EXPECT_EQ(static_cast<const PdfReference*>(chain)->targetNumber, 3);
+    EXPECT_EQ(ResolveBorrowed(chain), doc.Store().GetObject(3, 0).get());
+    // An entry whose target is missing is still an entry.
+    EXPECT_TRUE(root.HasKey("/Gone"));
+    EXPECT_EQ(EntriesOf(root), "/Chain=12;/Gone=;/Len=12;/Loop=;/Self=;");
     // The same indirect object is handed out every time.
     EXPECT_EQ(doc.Store().GetObject(2, 0).get(), doc.Store().GetObject(2, 0).get());
     EXPECT_EQ(doc.Store().GetObject(2, 0)->objectNumber, 2);
@@ -117,5 +176,35 @@
     EXPECT_EQ(doc.Store().GetObject(-1, 0), nullptr);
 }
 
+TEST(PdfObject, StreamsReadTheirBytesWhenAsked) {
+    // 2 is a stream without a filter, 3 names a filter that doesn't exist.
+    test::TestDocument doc;
+    ASSERT_TRUE(doc.Open(test::PdfBuilder({"<< /Type /Catalog >>",
+                                           test::StreamBody("/Kind /Plain", "hello"),
+                                           test::StreamBody("/Filter /NoSuchFilter", "hello")},
+                                          "/Root 1 0 R")
+                             .Build()));
+    ObjectHandle plain = doc.Store().GetObject(2, 0);
+    const PdfStream* stream = AsStream(plain.get());
+    ASSERT_NE(stream, nullptr);
+    // A single reading fills the caller's buffer; GetData keeps the bytes.
+    std::string buffer;
+    EXPECT_EQ(stream->ReadData(buffer), &buffer);
+    EXPECT_EQ(buffer, "hello");
+    const std::string* kept = stream->GetData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "hello");
+    EXPECT_EQ(stream->ReadData(buffer), kept);
+    // A stream is no dictionary, but it has one.
+    EXPECT_EQ(AsDictionary(stream), nullptr);
+    EXPECT_EQ(DictionaryOrEmpty(AsDictionaryOrStreamDictionary(stream)).GetValueString("/Kind"),
+              "/Plain");
+    // A stream that can't be decoded is still a stream, without bytes.
+    ObjectHandle unreadable = doc.Store().GetObject(3, 0);
+    EXPECT_NE(AsStream(unreadable.get()), nullptr);
+    EXPECT_EQ(GetStreamData(unreadable.get()), nullptr);
+    EXPECT_EQ(AsReadableStream(unreadable.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary
